When the invariant test fails, its report is hard to act on. All start states run inside one test, so a single state cannot be run alone, and a command that unexpectedly asks to exit stops the states after it from being checked. Rows that differ only in colour are printed as two identical lines of text. A start state that is already wrong gets blamed on the commands run from it.

Let each start state run and be reported under its own name, be checked before any command, and have attribute differences spelled out. Keep every present check.

The test makes the right checks, but its failures are hard to use. Today one `TEST` holds two nested loops, over `kStates` and over `CommandKeys()`, and everything either loop finds is reported under the one name `AfterEveryCommandTheStateIsSettledAndTheScreenFresh`. I want a failure to say which start state it belongs to, whether that state was sound before the command, and what differs on the screen. The checks themselves are good and stay as they are.

The first problem is the granularity. Anyone working on a fault that appears only while marking across sections has to run every state with every command each time, because the test runner knows only the single test. The `ASSERT_FALSE` on `exitRequested` makes this worse: it returns from the test function, so if one command in an early state asks to exit, the remaining commands of that state and all later states go unchecked. One fault can therefore hide another in an unrelated state.

A value-parameterized test solves this with what googletest already offers. `Invariants` becomes a fixture on `TestWithParam<StartState>`, the outer loop goes away, and `INSTANTIATE_TEST_SUITE_P` takes the states from `kStates` through `ValuesIn`. A new entry in the table then becomes a test without further work. An early return from `ASSERT_FALSE` now ends only the commands of its own state. I considered writing one `TEST` per state, but that would repeat the table's names in code and let a new table entry be forgotten.

I keep the loop over the commands inside the test. Making each pair of state and key a parameter would produce a very long list of tests, and the key is already in every message through `what`. The state is the unit someone would want to run alone. Turning `ASSERT_FALSE` into an `EXPECT` is not the answer either, because comparing the screen of a reader that is on its way out probably tells nothing useful.

Test names may hold only letters, digits and underscores, while the states have readable names with blanks and commas. `StateTestName` copies the alphanumeric characters and puts one underscore for each run of anything else. For "sections, marking" the comma adds an underscore and the blank after it adds none, so the result is `sections_marking`, and the filter `*/sections_marking` selects that state's tests. Two states whose names differ only in punctuation would collide, and googletest rejects duplicate names at start-up, so that mistake cannot pass quietly.

A `PrintTo` for `StartState` goes with it. Without one, googletest shows a parameter it cannot print as a dump of raw bytes, next to the test name in each failure. With it, the report shows the state's own name. The unqualified call `PrintTo(command, &what)` in the test still resolves to the overload for `Key`, because argument-dependent lookup finds that one in the namespace of `Key`.

The second problem is in `RowsThatDiffer`. It decides whether a row differs by comparing whole `Cell` values, which include the attribute, but it prints only the `ch` member of each cell. Suppose a row reads "Line 5" on both screens, with attribute 70 in all 80 columns of the shown screen and 07 in the fresh one. The present report gives the row number and then the same text twice, which looks as if the comparison itself were broken. This matters here in particular, because a marked block is shown by its attribute, so a stale highlight is just the kind of fault this test exists to find.

`AttrsThatDiffer` fills that gap. It walks the row in stretches over which both attributes stay constant, skips those where they agree, and describes the others. For the row above it adds "columns 1-80: attribute 70, fresh 07" under the two text lines. If only columns 10 to 14 differ, with 30 against 07, it adds "columns 10-14: attribute 30, fresh 07". A row that differs only in its characters gets no extra line. I prefer stretches to printing 80 hex pairs per screen, since a wrong highlight normally covers a run of cells and the reader would otherwise have to count columns.

The walk always ends. Each pass takes `a` and `b` from the cell at the current column, so the inner `while` accepts at least that cell and `col` moves on, even when the stretch is then skipped by `continue`. Columns are printed from 1, to match the row numbers, which are counted the same way. Both pointers come from the starts of rows in vectors that `RowsThatDiffer` already indexes over the full width, so nothing beyond what is read today is read.

The third problem is misplaced blame. The present test looks at the reader only after a command has run. If the keys that lead to a start state already leave the block unsettled or the page stale, every command that does not happen to repair it fails, and each message names a key that did nothing wrong. A separate test, `TheStartStateIsSettledAndItsScreenFresh`, makes the same checks right after `Reach`. When it fails for a state, the failures after the commands of that state can wait.

That start check gets a session of its own rather than running at the top of the command test. `FreshScreen` creates a second reader on the session's document, and `UpdateMarkedBlock` is called on the reader being tested, so checking first and then sending the command through the same session would mix the two experiments. A fresh `Reach` costs little. I expect the start states to pass, since they are reached through `RunCommandKey`, the same function whose results are already held to these rules.

Both tests need the same four expectations, so they move into `ExpectSettledAndFresh`, which takes the session and the text that opens each message. The order is kept: the view is saved, `UpdateMarkedBlock` runs, the fields are compared, and the saved view is put back before the fresh screen is drawn from it. The cursor and `PopupDepth` checks follow unchanged. `ASSERT_FALSE` stays in the test bodies, because in a helper it would return only from the helper and the loop would go on with a reader that has asked to exit.

One consequence is visible outside: the test's full name changes. It now begins with `StartStates/Invariants.` and ends with the state's name, so a filter that spells the old name exactly no longer matches and has to be adapted. What has to be confirmed by running it is that the listing shows two tests for each entry of `kStates`. The new report line is best tried by making one attribute wrong on purpose for a moment, since a passing run never prints it.

@@ -1,9 +1,11 @@
-// After every command of the two key tables, from a few start states, the
+// In a few start states, and after each command of the two key tables, the
 // state is settled (the marked block is up to date) and the screen is the one
 // a fresh draw of that state gives on a second reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,22 @@
     {"sections, marking", WithSections, {Plain('b'), Plain('+'), Plain('+')}},
 };
 
+// How a failure shows a start state.
+void PrintTo(const StartState& state, std::ostream* os) { *os << state.name; }
+
+// The state's name as part of a test name: '_' for each run of other characters.
+std::string StateTestName(const testing::TestParamInfo<StartState>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Every field of the view, for comparing two of them.
 auto Fields(const ViewState& v) {
   return std::tie(v.TopLine, v.HScroll, v.BlockMarked, v.MarkingActive, v.BlockAnchor,
@@ -97,6 +115,22 @@
   return r.console.cells;
 }
 
+// The stretches of one row whose attributes differ, with both attributes in hex.
+std::string AttrsThatDiffer(const Cell* shown, const Cell* fresh) {
+  std::string text;
+  for (int col = 0; col < kScreenCols;) {
+    const int first = col;
+    const Byte a = shown[first].attr, b = fresh[first].attr;
+    while (col < kScreenCols && shown[col].attr == a && fresh[col].attr == b) ++col;
+    if (a == b) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  columns %d-%d: attribute %02X, fresh %02X", first + 1,
+                  col, a, b);
+    text += line;
+  }
+  return text;
+}
+
 std::string RowsThatDiffer(const std::vector<Cell>& shown, const std::vector<Cell>& fresh) {
   std::string text;
   for (std::size_t i = 0; i < shown.size(); i += kScreenCols) {
@@ -107,36 +141,50 @@
       b += static_cast<char>(fresh[k].ch);
     }
     text += "\nrow " + std::to_string(i / kScreenCols + 1) + ":\n  " + a + "\n  " + b;
+    text += AttrsThatDiffer(&shown[i], &fresh[i]);
   }
   return text;
 }
 
-TEST(Invariants, AfterEveryCommandTheStateIsSettledAndTheScreenFresh) {
-  for (const StartState& state : kStates) {
-    for (Key command : CommandKeys()) {
-      auto s = Reach(state);
-      Reader& r = *s->reader;
-      // Answers for the windows and questions a command opens: Esc closes
-      // them, and in the menu asks to quit, N declines, C cancels the menu.
-      for (Byte answer : {key::kEsc, Byte{'N'}, Byte{'C'}}) s->backend.PushKey(answer);
-      RunCommandKey(r, command);
-      std::ostringstream what;
-      what << state.name << ", key ";
-      PrintTo(command, &what);
-      ASSERT_FALSE(r.exitRequested) << what.str();
+// What holds whenever the reader waits for a command; `what` opens each message.
+void ExpectSettledAndFresh(Session& s, const std::string& what) {
+  Reader& r = *s.reader;
+  const ViewState settled = r.view;
+  UpdateMarkedBlock(r);
+  EXPECT_EQ(Fields(r.view), Fields(settled)) << what << ": the block was not settled";
+  r.view = settled;
 
-      ViewState settled = r.view;
-      UpdateMarkedBlock(r);
-      EXPECT_EQ(Fields(r.view), Fields(settled)) << what.str() << ": the block was not settled";
-      r.view = settled;
+  const std::vector<Cell> fresh = FreshScreen(s);
+  EXPECT_TRUE(r.console.cells == fresh) << what << RowsThatDiffer(r.console.cells, fresh);
+  EXPECT_EQ(r.console.cursorStart | r.console.cursorEnd, 0) << what << ": cursor shown";
+  EXPECT_EQ(r.console.PopupDepth, 0) << what;
+}
 
-      const std::vector<Cell> fresh = FreshScreen(*s);
-      EXPECT_TRUE(r.console.cells == fresh) << what.str() << RowsThatDiffer(r.console.cells, fresh);
-      EXPECT_EQ(r.console.cursorStart | r.console.cursorEnd, 0) << what.str() << ": cursor shown";
-      EXPECT_EQ(r.console.PopupDepth, 0) << what.str();
-    }
+class Invariants : public testing::TestWithParam<StartState> {};
+
+// When this fails, the commands run from the state are not to blame.
+TEST_P(Invariants, TheStartStateIsSettledAndItsScreenFresh) {
+  auto s = Reach(GetParam());
+  ASSERT_FALSE(s->reader->exitRequested) << GetParam().name;
+  ExpectSettledAndFresh(*s, GetParam().name);
+}
+
+TEST_P(Invariants, AfterEveryCommandTheStateIsSettledAndTheScreenFresh) {
+  for (Key command : CommandKeys()) {
+    auto s = Reach(GetParam());
+    // Answers for the windows and questions a command opens: Esc closes
+    // them, and in the menu asks to quit, N declines, C cancels the menu.
+    for (Byte answer : {key::kEsc, Byte{'N'}, Byte{'C'}}) s->backend.PushKey(answer);
+    RunCommandKey(*s->reader, command);
+    std::ostringstream what;
+    what << GetParam().name << ", key ";
+    PrintTo(command, &what);
+    ASSERT_FALSE(s->reader->exitRequested) << what.str();
+    ExpectSettledAndFresh(*s, what.str());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartStates, Invariants, testing::ValuesIn(kStates), StateTestName);
+
 }  // namespace
 }  // namespace tome::test
